The resource-name and find-expression tests leave parts of the public interface unchecked. The board number is not tested for LAN or GPIB names, the GPIB secondary address is never compared, and nothing confirms that a name of kind Other keeps its text. In the expression table, a row that expects no match passes just the same whether the expression is valid or rejected. Please cover these results, including the values reported when a board or secondary address is left out, and state for every expression whether it is valid. Existing checks must stay.

The parse slot compares kind(), returns early for an invalid name, and then compares host(), port() and primaryAddress(). VisaResourceName offers more than that: isValid(), text(), board() and secondaryAddress() are public too, and the parse slot reads none of them. A parser that recognised a name correctly but lost its board or its secondary address would still pass every comparison there.

A concrete input shows the gap. For "GPIB1::3::31::INSTR" the parse slot can confirm the kind GpibInstr, an empty host, port 0 and primary address 3. It says nothing about board 1 or secondary address 31. If the parser stored the secondary address nowhere, secondaryAddress() would return its default of -1 and the slot would not notice. With a comparison against 31, that mistake becomes a failure.

The expression table has a different weakness. Its only expected result is the matches flag, and the expression slot compares only that. Its own comment admits that an invalid expression is judged only by matches returning false. But false is also the correct answer for a valid expression that does not fit the name, so the two situations cannot be told apart.

Take "*USB" against "USB", which the table calls invalid. Today the row expects false. An implementation that accepted "*USB" as a valid expression with a literal star would also return false, and the row would pass. The opposite error hides equally well: "USB*::INSTR" is a legal expression that misses the full USB name, and the row would still pass if the class rejected the expression outright. Once validity is stated, the first row requires isValid() to be false and the second requires it to be true.

I want validity to be a column of the existing table rather than a separate table of good and bad expressions. A second table would repeat most of the expressions, and a later row could easily be entered in one and forgotten in the other. With the column, whoever writes a row has to decide whether its expression is legal. I place the column directly after the expression, because validity depends on the expression alone and not on the name it is compared with.

Only two of the present rows have invalid expressions: "*USB", where the star has nothing to repeat, and "USB[0", where the set is never closed. Both are described as invalid by their row names. The other rows use the documented syntax of wildcards, sets, groups and escapes, so they are valid even where they expect no match. None of the existing expressions, names or match results needs to change.

In the expression slot, one VisaExpression object should answer both questions, and isValid() should be compared first. If a legal expression is rejected, the failure then points at the validity and not at a match that could never have succeeded. The comment in that slot has to change as well, because it would no longer be true that matches is the sole judge of an invalid expression.

For board numbers I prefer a small table of its own over another column in the parse table. The parse table carries placeholder values for its invalid rows, and a board column would force one more meaningless value into each of them. A short table with just the text and the board covers the names that matter: LAN socket, LAN instrument, GPIB and USB, with the number written out or left out.

The names without a board need some care. The m_board member starts at 0, so a name that failed to parse probably also reports board 0. If the board slot only compared the number, "GPIB::12::INSTR" could be rejected completely and its row would still pass. The slot therefore has to require isValid() before it compares the board. Rows such as "TCPIP3::10.0.0.1::1::SOCKET", which must yield 3, guard against the opposite mistake of always reporting the default.

The GPIB accessors deserve a slot next to usbFields in the same style. "GPIB1::3::31::INSTR" gives primary address 3 and secondary address 31, two different numbers, so swapping the fields would be caught. "GPIB0::12::INSTR" and the short form "GPIB0::7" have no secondary field and must report -1. I compare the kind each time as well, because -1 is also the default of m_secondary and would prove little for a name that was rejected.

In usbFields, the first name is written with USB0, so its board can be compared with 0 right after the kind. The kind comparison before it already establishes that the name was accepted, so this is not just the default of a rejected name. The other USB comparisons keep their values.

Names of kind Other are a special case. The class describes them as names that are not taken apart but keep their kind and their text, so the text is what a user of such a name depends on. The parse slot already has the input at hand, so it can compare text() with it when the expected kind is Other. I limit this comparison to Other because that is where the class states the promise. For the kinds parsed in detail, whether the text is kept exactly as written is probably true, but it would still have to be checked.

The isValid() comparison in the parse slot belongs before the early return, so that it covers invalid names too. Today isValid() is defined directly from kind(), so this comparison mainly protects the agreement between the two if the definition ever changes. It costs a single comparison and needs no additional column, because the expected value follows from the expected kind.

The introductory comment describes what each table and slot covers, so it must mention the board table, the GPIB slot, the text rule for Other and the validity stated for each expression. The new slots must also be declared among the private slots, since Qt Test finds them there. Everything here relies on public members of the two classes, so nothing outside the tests has to change. If one of the new comparisons ever fails, its row name or its accessor shows which part of the parsing result is wrong.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of resource-name parsing and of the find-expression matcher. parse_data
  * lists texts with the kind, host, port and GPIB primary address each must yield. parse always
- * compares the kind and compares the other fields only for valid names, so invalid rows carry
- * placeholder values. usbFields covers the USB-only accessors, and expression_data pairs an
- * expression with a name and whether it must match.
+ * compares the kind and isValid, and compares the other fields only for valid names, so invalid
+ * rows carry placeholder values; a name of kind Other must also keep its text. board_data lists
+ * names with the board number written out or left out. usbFields and gpibFields cover the
+ * accessors of one interface, and expression_data states for each expression whether it is valid
+ * and pairs it with a name and whether it must match.
  */
 #include "visaexpression.h"
 #include "visaresourcename.h"
@@ -17,6 +19,9 @@
     void parse_data();
     void parse();
     void usbFields();
+    void board_data();
+    void board();
+    void gpibFields();
     void expression_data();
     void expression();
 };
@@ -75,17 +80,22 @@
     QFETCH(int, primary);
     const VisaResourceName name = VisaResourceName::parse(text);
     QCOMPARE(int(name.kind()), kind);
+    QCOMPARE(name.isValid(), kind != VisaResourceName::Invalid);
     if (kind == VisaResourceName::Invalid)
         return;
     QCOMPARE(name.host(), host);
     QCOMPARE(int(name.port()), port);
     QCOMPARE(name.primaryAddress(), primary);
+    // A name of kind Other is not taken apart, so its text must come back as written.
+    if (kind == VisaResourceName::Other)
+        QCOMPARE(name.text(), text);
 }
 
 void TestVisaResourceName::usbFields()
 {
     const VisaResourceName a = VisaResourceName::parse("USB0::0x1234::0x5678::SN000001::INSTR");
     QCOMPARE(int(a.kind()), int(VisaResourceName::UsbInstr));
+    QCOMPARE(a.board(), 0);
     QCOMPARE(a.vendorId(), quint16(0x1234));
     QCOMPARE(a.productId(), quint16(0x5678));
     QCOMPARE(a.serialNumber(), QStringLiteral("SN000001"));
@@ -103,48 +113,93 @@
     QCOMPARE(b.usbInterface(), 0);
 }
 
+void TestVisaResourceName::board_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("board");
+
+    // A name without a board number means board 0.
+    QTest::newRow("socket") << "TCPIP3::10.0.0.1::1::SOCKET" << 3;
+    QTest::newRow("socket no board") << "tcpip::bench-sa::5025::socket" << 0;
+    QTest::newRow("lan instr") << "TCPIP1::10.0.0.1::inst0::INSTR" << 1;
+    QTest::newRow("lan short no board") << "TCPIP::10.0.0.1" << 0;
+    QTest::newRow("gpib") << "GPIB1::12::INSTR" << 1;
+    QTest::newRow("gpib no board") << "GPIB::12::INSTR" << 0;
+    QTest::newRow("usb no board") << "USB::0x1234::0x5678::SN000001::INSTR" << 0;
+}
+
+void TestVisaResourceName::board()
+{
+    QFETCH(QString, text);
+    QFETCH(int, board);
+    const VisaResourceName name = VisaResourceName::parse(text);
+    // A rejected name may report board 0 as well, so the name has to be valid first.
+    QVERIFY(name.isValid());
+    QCOMPARE(name.board(), board);
+}
+
+void TestVisaResourceName::gpibFields()
+{
+    const VisaResourceName a = VisaResourceName::parse("GPIB1::3::31::INSTR");
+    QCOMPARE(int(a.kind()), int(VisaResourceName::GpibInstr));
+    QCOMPARE(a.primaryAddress(), 3);
+    QCOMPARE(a.secondaryAddress(), 31);
+
+    // With no secondary field, secondaryAddress is -1, in the full form and in the short one.
+    const VisaResourceName b = VisaResourceName::parse("GPIB0::12::INSTR");
+    QCOMPARE(int(b.kind()), int(VisaResourceName::GpibInstr));
+    QCOMPARE(b.secondaryAddress(), -1);
+    const VisaResourceName c = VisaResourceName::parse("GPIB0::7");
+    QCOMPARE(int(c.kind()), int(VisaResourceName::GpibInstr));
+    QCOMPARE(c.secondaryAddress(), -1);
+}
+
 void TestVisaResourceName::expression_data()
 {
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("matches");
 
     const QString usb = "USB0::0x1234::0x5678::SN000001::INSTR";
-    QTest::newRow("usb any") << "USB?*::INSTR" << usb << true;
-    QTest::newRow("usb any lower case") << "usb?*::instr" << usb << true;
-    QTest::newRow("usb no tail") << "USB?*::INSTR" << "USB0::0x1234::0x5678::SN000001::RAW" << false;
-    QTest::newRow("usb one char only") << "USB?::INSTR" << usb << false;
+    QTest::newRow("usb any") << "USB?*::INSTR" << true << usb << true;
+    QTest::newRow("usb any lower case") << "usb?*::instr" << true << usb << true;
+    QTest::newRow("usb no tail") << "USB?*::INSTR" << true << "USB0::0x1234::0x5678::SN000001::RAW" << false;
+    QTest::newRow("usb one char only") << "USB?::INSTR" << true << usb << false;
     // "?*" is any run of characters, the empty one included; a lone "?" is exactly one.
-    QTest::newRow("question star may be empty") << "USB?*::INSTR" << "USB::INSTR" << true;
-    QTest::newRow("question needs one") << "USB?::INSTR" << "USB::INSTR" << false;
+    QTest::newRow("question star may be empty") << "USB?*::INSTR" << true << "USB::INSTR" << true;
+    QTest::newRow("question needs one") << "USB?::INSTR" << true << "USB::INSTR" << false;
     // A lone * is no wildcard, so USB*::INSTR misses the full name; with nothing before it, *
     // makes the expression invalid.
-    QTest::newRow("not a glob star") << "USB*::INSTR" << usb << false;
-    QTest::newRow("gpib") << "GPIB?*INSTR" << "GPIB0::12::INSTR" << true;
-    QTest::newRow("gpib not usb") << "GPIB?*INSTR" << usb << false;
-    QTest::newRow("everything") << "?*" << usb << true;
-    QTest::newRow("set") << "GPIB[0-1]::1[0-9]::INSTR" << "GPIB1::12::INSTR" << true;
-    QTest::newRow("negated set") << "GPIB[^0]::?*" << "GPIB0::12::INSTR" << false;
-    QTest::newRow("alternative") << "(GPIB|USB)?*INSTR" << usb << true;
-    QTest::newRow("plus") << "A+B" << "AAAB" << true;
+    QTest::newRow("not a glob star") << "USB*::INSTR" << true << usb << false;
+    QTest::newRow("gpib") << "GPIB?*INSTR" << true << "GPIB0::12::INSTR" << true;
+    QTest::newRow("gpib not usb") << "GPIB?*INSTR" << true << usb << false;
+    QTest::newRow("everything") << "?*" << true << usb << true;
+    QTest::newRow("set") << "GPIB[0-1]::1[0-9]::INSTR" << true << "GPIB1::12::INSTR" << true;
+    QTest::newRow("negated set") << "GPIB[^0]::?*" << true << "GPIB0::12::INSTR" << false;
+    QTest::newRow("alternative") << "(GPIB|USB)?*INSTR" << true << usb << true;
+    QTest::newRow("plus") << "A+B" << true << "AAAB" << true;
     // A dot stands for itself, so 10x0x0x1 does not match.
-    QTest::newRow("dot is literal") << "TCPIP0::10.0.0.1::?*" << "TCPIP0::10x0x0x1::5025::SOCKET" << false;
+    QTest::newRow("dot is literal") << "TCPIP0::10.0.0.1::?*" << true << "TCPIP0::10x0x0x1::5025::SOCKET" << false;
     // A backslash makes the next character literal: A\? matches only "A?".
-    QTest::newRow("escaped question") << "A\\?" << "A?" << true;
-    QTest::newRow("escaped question literal") << "A\\?" << "AB" << false;
-    QTest::newRow("leading star invalid") << "*USB" << "USB" << false;
+    QTest::newRow("escaped question") << "A\\?" << true << "A?" << true;
+    QTest::newRow("escaped question literal") << "A\\?" << true << "AB" << false;
+    QTest::newRow("leading star invalid") << "*USB" << false << "USB" << false;
     // An invalid expression matches nothing instead of failing the call.
-    QTest::newRow("open set invalid") << "USB[0" << "USB0" << false;
+    QTest::newRow("open set invalid") << "USB[0" << false << "USB0" << false;
 }
 
 void TestVisaResourceName::expression()
 {
     QFETCH(QString, expression);
     QFETCH(QString, name);
+    QFETCH(bool, valid);
     QFETCH(bool, matches);
-    // Each row builds a fresh VisaExpression, so an invalid expression is judged only by matches
-    // returning false.
-    QCOMPARE(VisaExpression(expression).matches(name), matches);
+    const VisaExpression compiled(expression);
+    // matches is false for an invalid expression and for a plain mismatch, so validity is
+    // compared first.
+    QCOMPARE(compiled.isValid(), valid);
+    QCOMPARE(compiled.matches(name), matches);
 }
 
 QTEST_GUILESS_MAIN(TestVisaResourceName)
